The scene switcher tests barely look at what a switch costs per frame. The fader's cover spans the whole screen, so drawing it when it is no longer needed is expensive, yet its disappearance is asserted after instant fades and not after timed ones. I want the tests to fail if the cover is still drawn once a timed switch has ended, is drawn more than once in a frame, or piles up over repeated switches. They should also fail if teardown, purge or scene creation runs more than once in a timed switch, or if idle frames repeat scene work.

The hot path here is the frame loop around a scene switch. The switcher fades through a black cover over the whole screen, and every frame in which that cover is handed to the renderer costs a blend over the full output. The same loop also carries the heavier steps of a switch: tearing down the old scene, purging leftovers and building the new one. A test file cannot make that path faster, but it can keep the path from getting slower without anyone noticing.

At present the instant-fade test ends by checking that the opacity is 0 and that the rectangle's `isVisible` is false. That is the right property, but it is checked for the instant case. The test that requests B during a fade-in checks that the cover is visible while it darkens, runs 60 frames, and then looks only at the trace. Nothing there says that the cover goes away after a timed fade, which is the default kind and so probably the common one in play.

A concrete failure shows the gap. Suppose a timed fade-in ended with the opacity at 0 but left the rectangle visible. The fade-in test would still count zero "fadedIn A" entries and still find "fadedIn B" last, so it would pass. Meanwhile the renderer would receive a full-screen transparent rectangle on every frame until the next switch. With the new check, one walk of the stage finds the cover once where 0 is expected, and the test fails.

I want to measure what is drawn and not just read a flag. `platform::drawStage` walks the display tree and hands each visible node to a `Renderer`, so a small renderer that counts the commands whose node is the cover answers the question directly. It also takes the parents' visibility into account, and it would notice the same node being handed over twice, which `isVisible` cannot express.

`NullRenderer` is final, so I cannot derive from it and override only `draw`. `RecordingRenderer` keeps the whole draw list, which is more than I need when I sample every frame. A direct implementation of `Renderer` with empty bodies, apart from the comparison in `draw`, is short and keeps no list. It needs `platform/Renderer.h`, which the test support header already pulls in, but I include it directly because the file now uses it by name.

The fixture gets two helpers. `coverDraws` walks the current stage once and returns the count. `expectCoverAtRest` requires that count to be 0 and the fader's `fading()` to be false. The second half matters because a fader that is still fading at zero opacity draws nothing but has not finished its work. `coverDraws` asks the switcher for its fader on every call, so no test depends on a pointer taken earlier.

Wall-clock thresholds are the obvious alternative for a performance guard, and I reject them. They depend on the machine and its load, and they would say little about a headless run. Counts of draws and of scene steps are deterministic under the fixed frame step, and each of them points at a specific kind of waste.

The first new case samples all 60 frames of a timed switch from A to B. Each frame may draw the cover at most once, and the total over the run must be above 0, so the case cannot pass merely because the counter looks at the wrong node. I avoid pinning the exact number of covered frames, because that would tie the test to the fade time in the configuration, which is not this test's business.

The same case then compares the complete trace, which must read "unbind A", "destroy A", "purge", "create B", "fadedIn B". With the trace cleared after A stands, any second purge or second creation makes the vectors differ. The instant-fade test already establishes this order for its own path, and the timed path should do the same work in the same order, only spread over more frames.

The second new case covers idle frames. After the switch has ended it copies the trace, runs another 60 frames, checks the cover on each of them and requires the trace to be unchanged. A switcher that purged again on every frame would add 60 "purge" entries and fail the comparison. I assert first that "fadedIn B" is the last entry, so the idle stretch really starts after the switch is over.

The third new case is about growth. It notes how many children the cover's parent group has once A stands, then makes ten instant round trips to B and back. If each switch left an extra cover behind, the group would hold 20 more children at the end, and the comparison would fail. The scene counts come out at 11 creations of A, one at the start and one per round, and 10 of B. Instant fades suit this case because the older test shows that such a switch completes in two frames, so three frames per switch are enough.

After those rounds the case starts one timed fade and checks that the cover is drawn exactly once five frames in. A cover that had been detached along the way would otherwise satisfy the earlier zero checks for the wrong reason. The parent group is also asserted to exist before it is used, so a cover off the stage gives a clear failure and not a crash.

The existing tests gain a few checks where they already reach the interesting state. The instant test confirms that the invisible cover is not drawn, and the fade-in test requires one draw while the cover is partly dark and a cover at rest at the end. The test with ignored requests now also counts a single "destroy A", since a repeated request during the fade-out must not cause a second teardown.

All existing checks and frame counts stay as they are, so nothing that was caught before escapes now. What remains to be confirmed is that the fader's default layer hangs on the stage in this runtime. That is probably so, since the fader's own description calls it a cover over the whole screen, and the checks that expect a draw would expose it at once if it were not.

@@ -5,6 +5,7 @@
 
 #include "ShellEvents.h"
 #include "hud/Fader.h"
+#include "platform/Renderer.h"
 #include "scenes/SceneSwitcher.h"
 #include "support/TestRuntime.h"
 
@@ -51,6 +52,28 @@
         [](const pb::TextCreditsOptions&) { return TraceScene::make("C", false); });
 }
 
+// Counts how often a walk of the stage hands one node, the fader's cover, to the renderer. The
+// cover spans the whole screen, so every draw of it is a blend over the full output.
+class CoverCounter final : public platform::Renderer {
+public:
+    explicit CoverCounter(const platform::DisplayObject& cover) : cover_(cover) {}
+    int draws() const { return draws_; }
+
+    void begin(const platform::Viewport&, platform::Rgba, const platform::Bounds&) override {}
+    void draw(const platform::DrawCommand& command) override {
+        if (command.node == &cover_) ++draws_;
+    }
+    void pushClip(const platform::DrawCommand&) override {}
+    void popClip() override {}
+    void pushMask(const platform::DrawCommand&) override {}
+    void popMask() override {}
+    void end() override {}
+
+private:
+    const platform::DisplayObject& cover_;
+    int draws_ = 0;
+};
+
 class SceneSwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +83,18 @@
             [this](const pb::PurgeRogueElements&) { trace.push_back("purge"); });
     }
     void TearDown() override { gTrace = nullptr; }
+
+    // How often the cover is drawn in a frame that shows the stage as it stands now.
+    int coverDraws() {
+        CoverCounter counter(rt.app().sceneSwitcher->fader()->rectangle());
+        platform::drawStage(rt.platform().stage(), counter);
+        return counter.draws();
+    }
+    // Between switches the fader costs a frame nothing: no draw and no fade under way.
+    void expectCoverAtRest() {
+        EXPECT_EQ(coverDraws(), 0);
+        EXPECT_FALSE(rt.app().sceneSwitcher->fader()->fading());
+    }
 
     pbtest::TestRuntime rt;
     std::vector<std::string> trace;
@@ -82,6 +117,7 @@
     EXPECT_EQ(trace.back(), "fadedIn B");
     EXPECT_EQ(rt.app().sceneSwitcher->fader()->opacity(), 0);
     EXPECT_FALSE(rt.app().sceneSwitcher->fader()->rectangle().isVisible);
+    EXPECT_EQ(coverDraws(), 0);
 }
 
 TEST_F(SceneSwitcherTest, RequestsDuringAFadeOutAreIgnored) {
@@ -94,6 +130,8 @@
     rt.frames(60);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "create B"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "create A"), 1);
+    // The ignored request causes no second teardown either.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroy A"), 1);
 }
 
 TEST_F(SceneSwitcherTest, RequestDuringAFadeInFadesOutFromThePartialDarknessWithoutFadedIn) {
@@ -112,7 +150,10 @@
     // The black cover on the screen follows the darkness.
     EXPECT_DOUBLE_EQ(fader->rectangle().alpha, fader->opacity());
     EXPECT_TRUE(fader->rectangle().isVisible);
-    rt.frames(60);
+    // The turned fade still draws a single cover.
+    EXPECT_EQ(coverDraws(), 1);
+    rt.frames(60);
+    expectCoverAtRest();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "fadedIn A"), 0);
     EXPECT_EQ(trace.back(), "fadedIn B");
 }
@@ -129,6 +170,66 @@
     EXPECT_EQ(pb::SceneSwitcher::getSceneName(), pb::SceneId::Options);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "create B"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "create C"), 0);
+}
+
+TEST_F(SceneSwitcherTest, ATimedSwitchDrawsOneCoverAFrameAndDoesEachStepOnce) {
+    pb::SceneSwitcher::gotoScene(A, {.fadeIn = false});
+    rt.frames(3);
+    trace.clear();
+    pb::SceneSwitcher::gotoScene(B);
+    int covered = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        rt.frames(1);
+        const int draws = coverDraws();
+        EXPECT_LE(draws, 1) << "frame " << frame;
+        covered += draws;
+    }
+    // The fades did show the cover, so the zero below is not that of a cover never drawn.
+    EXPECT_GT(covered, 0);
+    expectCoverAtRest();
+    // The costly steps (teardown, purge, creation) run once in the whole switch.
+    EXPECT_EQ(trace, (std::vector<std::string>{"unbind A", "destroy A", "purge", "create B",
+                                               "fadedIn B"}));
+}
+
+TEST_F(SceneSwitcherTest, IdleFramesAfterATimedSwitchDrawNoCoverAndRepeatNoSceneWork) {
+    pb::SceneSwitcher::gotoScene(A, {.fadeIn = false});
+    rt.frames(3);
+    pb::SceneSwitcher::gotoScene(B);
+    rt.frames(60);
+    // The switch is over; from here on the scene only stands.
+    ASSERT_EQ(trace.back(), "fadedIn B");
+    const std::vector<std::string> settled = trace;
+    for (int frame = 0; frame < 60; ++frame) {
+        rt.frames(1);
+        EXPECT_EQ(coverDraws(), 0) << "frame " << frame;
+    }
+    expectCoverAtRest();
+    EXPECT_EQ(trace, settled);
+}
+
+TEST_F(SceneSwitcherTest, RepeatedSwitchesPileUpNoCovers) {
+    constexpr int kRounds = 10;
+    pb::SceneSwitcher::gotoScene(A, {.fadeIn = false});
+    rt.frames(3);
+    const platform::Group* layer = rt.app().sceneSwitcher->fader()->rectangle().parent();
+    ASSERT_NE(layer, nullptr);
+    const std::size_t children = layer->numChildren();
+    for (int round = 0; round < kRounds; ++round) {
+        pb::SceneSwitcher::gotoScene(B, {.fadeOut = false, .fadeIn = false});
+        rt.frames(3);
+        pb::SceneSwitcher::gotoScene(A, {.fadeOut = false, .fadeIn = false});
+        rt.frames(3);
+    }
+    EXPECT_EQ(layer->numChildren(), children);
+    // One A from the start and one of each scene for every round.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "create A"), kRounds + 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "create B"), kRounds);
+    expectCoverAtRest();
+    // The next timed fade still has its cover, and only one.
+    pb::SceneSwitcher::gotoScene(B);
+    rt.frames(5);
+    EXPECT_EQ(coverDraws(), 1);
 }
 
 // The back key during a fade-out: swallowed only when the old scene unbinds
